The rights editor tests spell out the same steps for filling in and confirming the add-operator dialog twice, and the refusal test repeats its failure label on three checks but omits it on the message check. Have those steps stated once, and let a failure of any check on a refused case say which case it was. What is typed, clicked and checked must stay the same.

Two tests drive TgzrysingleForm by hand. The modal handler in NewOperatorIsRefusedUntilTickedAndSaved types into Edit1, Edit2 and Edit3 and then clicks BitBtn1. The loop in AddDialogRefusalsEmptyTheFieldsTheyName runs the same four statements with the values of its current case. If the dialog gains a field or is confirmed in another way, both copies have to change together. The loop has a second repetition: the three checks on the fields each append c.message.toStdString(), while the check on ui.lastText() has no such label.

I move the four statements into one fixture helper, submitNewOperator, which takes the form and the three texts. The handler in the first test is a lambda that captures nothing, so an ordinary member function would force it to capture this. The handler also stays stored in ui.onModal, so I prefer not to give it a capture it does not need. A static member of RightsEditor avoids that and still sits beside rightInDb with the other helpers. A free function would work equally well, but it would separate this helper from the rest of the fixture.

The helper does not call Clear() itself. Only the loop reuses one form for several cases, and its f->Clear() with the comment explaining it stays where it is. The handler does not clear the form today, and moving that call into the helper would change what the first test does. The helper returns nothing either: the handler still returns d->result() after the click, and the loop reads the fields afterwards. For the labels I use SCOPED_TRACE once per pass, placed before the four checks. It lasts until the end of the loop body, so each case carries only its own message.

With the handler's values, the present lines type the operator's name into Edit1 and "pw" into both Edit2 and Edit3, then click BitBtn1. The new call passes the same three texts, and the helper types them in the same order before the same click. The difference shows up only when a check fails. Suppose a case produces the wrong message: today the failure of the ui.lastText() check prints the two texts, but it does not carry the label that the other three checks append. With the trace, that failure also carries the expected message as its label. A failed check on Edit2 keeps the same label, now printed as a trace instead of being appended to the check.

No new test is needed, because the two existing tests already exercise the helper, once through the modal handler and once through the loop. All four comparisons in the loop remain with the same operands, and the count of 2 after the loop still shows that no refused attempt adds a row. SCOPED_TRACE comes from GoogleTest, which the file already uses for its checks, so no further include is required.

@@ -85,6 +85,18 @@
         return db.dm().sum(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:n and [系统功能名称]=:f"),
                            {{"n", who}, {"f", function}}) != 0;
     }
+
+    // Fills in the add dialog and confirms it. The fields are not emptied first, so a form that is
+    // used again has to be cleared by the caller. Static, so that a modal handler can call it
+    // without capturing the test.
+    static void submitNewOperator(TgzrysingleForm* f, const QString& name, const QString& password,
+                                  const QString& repeat)
+    {
+        typeText(f->Edit1, name);
+        typeText(f->Edit2, password);
+        typeText(f->Edit3, repeat);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    }
 };
 
 TEST_F(RightsEditor, NewOperatorIsRefusedUntilTickedAndSaved)
@@ -92,11 +104,8 @@
     // Must be in place before the editor's add button is clicked, since that click opens this
     // dialog and waits for it.
     ui.onModal["TgzrysingleForm"] = [](QDialog* d) {
-        auto* f = static_cast<TgzrysingleForm*>(d);
-        typeText(f->Edit1, QStringLiteral("小王"));
-        typeText(f->Edit2, QStringLiteral("pw"));
-        typeText(f->Edit3, QStringLiteral("pw"));
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        submitNewOperator(static_cast<TgzrysingleForm*>(d), QStringLiteral("小王"), QStringLiteral("pw"),
+                          QStringLiteral("pw"));
         return d->result();
     };
     inEditor([&](TczszForm* f) {
@@ -283,14 +292,13 @@
     for (const Case& c : cases) {
         // The same form serves all the cases, so what the last refusal left must go before typing.
         f->Clear();
-        typeText(f->Edit1, c.name);
-        typeText(f->Edit2, c.password);
-        typeText(f->Edit3, c.repeat);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        submitNewOperator(f, c.name, c.password, c.repeat);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(ui.lastText(), c.message);
-        EXPECT_EQ(f->Edit1->text(), c.leftName) << c.message.toStdString();
-        EXPECT_EQ(f->Edit2->text(), c.leftPassword) << c.message.toStdString();
-        EXPECT_EQ(f->Edit3->text(), c.leftRepeat) << c.message.toStdString();
+        EXPECT_EQ(f->Edit1->text(), c.leftName);
+        EXPECT_EQ(f->Edit2->text(), c.leftPassword);
+        EXPECT_EQ(f->Edit3->text(), c.leftRepeat);
     }
     // Still 2 after three refusals, 甲 being one of them: no attempt added a row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员]")), 2);
